When sameText fails, its message says too little to act on. It stops at the first differing glyph and names one property of it, a scale or rotation mismatch prints two identical positions, and a count mismatch gives only the two totals. A failure should show which glyphs differ and every compared property in which they differ, with values that explain the mismatch, while staying readable for long text. Different lengths should also say where the two lists part, and an empty expected drawing should say how many glyphs were drawn. What passes and what fails must not change.

sameText is the check that drawing tests use to say that a widget draws the same text as an expected drawing. Tests call it as EXPECT_TRUE (sameText (context.glyphs(), glyphsIn (expected))), so when it fails, its message is most of what a developer has to work from. The comparison itself is sound. The weakness is in what it says when it fails.

Today the loop returns at the first property that fails on the first glyph that fails. The properties are tested in a fixed order: glyph number, font, colour, transform. If a glyph has both the wrong colour and the wrong position, the message names the colour alone. The developer fixes that, runs the test again, and only then learns about the position. Nor does the message say whether one glyph is wrong or all of them, although those two cases usually have different causes.

The transform check has a sharper problem. It tests the translation and the four matrix entries in one condition, but its message prints only the translation. Suppose a glyph is drawn with mat00 of 1.05 where 1 is expected, and both sides sit at (10, 20). The present message is "glyph 0 at (10, 20), expected (10, 20)". That is a failure which appears to contradict itself.

The font message probably has the same flaw. It prints Font::toString for both sides, and as far as I know JUCE rounds the height there to one decimal and leaves out the horizontal scale. The check uses a tolerance of 0.001 for both values. A mismatch in horizontal scale alone would then print the same font twice, so I prefer to print the compared properties directly.

A count mismatch gives only the two totals. If five glyphs are drawn and four are expected, the message is "5 glyphs drawn, 4 expected". It does not say whether the extra glyph is at the end or whether the lists already disagree at the start. When text is truncated or gains an ellipsis, that is the first thing I want to know.

I want one function that takes a drawn and an expected glyph and returns a description of every difference, or an empty string when they agree. I call it glyphDifference. Both the loop and the handling of different lengths can use it, so the verdict and the explanation come from the same tests and cannot drift apart. The alternative is to keep the early returns and improve each message separately. That would repair the matrix case, but it would still show one property per run.

The verdict has to stay exactly as it is, because existing tests rely on it. I keep the limits of 0.001 for font height, horizontal scale and matrix entries, and 0.01 for translation, and I give them names. The comparison is still "greater than", so a difference equal to the limit still passes. Typeface name, bold and italic are still compared exactly. I also leave the colour comparison alone: it looks at colour() and not at the rest of the fill, and tightening it would be a different request that could make passing tests fail.

Position and matrix become two separate entries, and each is reported only when it is the part that differs. With the earlier example, the new message is "1 of 1 glyphs differ:" followed on its own line by "glyph 0: matrix [1.05, 0 | 0, 1], expected [1, 0 | 0, 1]". The position is not mentioned, because it agrees. For the font, describeFont prints the typeface name, the height, bold and italic where they apply, and the horizontal scale, which are the five properties that sameFont compares.

A second example shows the gain from listing everything. Take two glyphs drawn in 0xff606060 at (11, 20) and (19, 20), where 0xff123456 at (10, 20) and (18, 20) is expected. The present message is "glyph 0 in 0xff606060, expected 0xff123456". The new one starts with "2 of 2 glyphs differ:". Its line for glyph 0 reads "colour 0xff606060, expected 0xff123456; position (11, 20), expected (10, 20)", and a similar line follows for glyph 1. Both faults are visible at once, and so is the fact that they affect the whole string.

Long text needs a limit, since a paragraph in the wrong colour could otherwise fill the output with nearly identical lines. I list at most eight differing glyphs and then say how many more there are. The total in the first line still counts all of them. With ten differing glyphs, eight are spelled out and the last line reads "and 2 more"; with exactly eight, that last line does not appear.

For lists of different lengths I do not want the full listing. One extra glyph near the start shifts the pairing, so everything after it would look different and hide the real cause. describeDivergence therefore walks only the part that both lists have, stops at the first glyph that differs, and describes that one. If the shorter list matches the start of the longer one, it names the first extra or missing glyph instead. With five glyphs drawn, four expected and the first four equal, the message becomes "5 glyphs drawn, 4 expected; glyph 4 is the first extra one: number 17 at (48, 20)", assuming the fifth glyph has that number and anchor.

Two edge cases need care. If nothing is drawn but something is expected, the shared length is zero, and glyph 0 is reported as the first missing one; the function reads it from the expected list, which is not empty at that point. If the expected list is empty, sameText still fails before any other check, and its message now adds how many glyphs were drawn. The indexing in describeDivergence is safe because it is called only when the lengths differ, so the longer list always has an element at the shared length.

Streams print six significant digits by default. That is enough to separate two coordinates more than 0.01 apart as long as they stay below 10000, and two font heights more than 0.001 apart below 1000. The recorder's default clip is 2000 by 2000, so I see no need for a higher precision, which would turn simple values into long decimals. Since the code relies on std::abs for floats, I also include cmath directly instead of hoping that another header brings it in.

The message texts change, so any test that matches the old wording would need attention; the calls I know of only use the result as a boolean, but that is worth a search. Tests for this behaviour should pin down that a matrix-only mismatch prints the matrix, that a glyph with two faults reports both, that nine differing glyphs give eight lines and "and 1 more", and that a missing last glyph is named by its index. They should also check a pair just inside and a pair just outside each tolerance, because an unchanged verdict is the part that matters most to existing callers.

@@ -5,10 +5,12 @@
  * copy and restoreState pops it, and the transparency-layer pair uses the same stack. Each drawing
  * call goes through record, which stamps the op with the state's fill, transform and font, and
  * then the caller converts its own geometry into device space. Clip calls only narrow a
- * device-space rectangle; they never drop or trim recorded ops.
+ * device-space rectangle; they never drop or trim recorded ops. When sameText fails, its message
+ * lists the differing glyphs, each with all of the compared properties that differ.
  */
 #include "RecordingContext.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace mxq::test
@@ -22,7 +24,7 @@
 }
 
 // Keeps only the glyph ops, in recording order; sameText compares these lists index by index, so
-// the order matters.
+// the order matters. The glyph indices in a sameText failure count within this list, not within ops.
 std::vector<DrawOp> RecordingContext::glyphs() const
 {
     std::vector<DrawOp> result;
@@ -188,7 +190,7 @@
 }
 
 // A glyph records no outline: bounds is a zero-size box at anchor, the translation of the combined
-// transform.
+// transform. sameText prints that anchor as the glyph's position.
 void RecordingContext::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
     auto& op = record (DrawOp::Kind::glyph);
@@ -198,53 +200,167 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How far a drawn glyph may stray from the expected one and still count as the same.
+constexpr float fontTolerance = 0.001f;
+constexpr float translationTolerance = 0.01f;
+constexpr float matrixTolerance = 0.001f;
+
+// A failure spells out at most this many differing glyphs and only counts the others.
+constexpr size_t maxGlyphsListed = 8;
+
+bool differs (float a, float e, float tolerance)
+{
+    return std::abs (a - e) > tolerance;
+}
+
+// Height and horizontal scale have a tolerance; typeface name, bold and italic must match exactly.
+// No other font property is compared.
+bool sameFont (const juce::Font& a, const juce::Font& e)
+{
+    return ! differs (a.getHeight(), e.getHeight(), fontTolerance)
+        && a.getTypefaceName() == e.getTypefaceName()
+        && a.isBold() == e.isBold() && a.isItalic() == e.isItalic()
+        && ! differs (a.getHorizontalScale(), e.getHorizontalScale(), fontTolerance);
+}
+
+// Prints exactly the properties sameFont compares, so two fonts that differ never read the same
+// merely because a property was left out.
+std::string describeFont (const juce::Font& f)
+{
+    std::ostringstream s;
+    s << f.getTypefaceName().toStdString() << " " << f.getHeight();
+
+    if (f.isBold())
+        s << " bold";
+
+    if (f.isItalic())
+        s << " italic";
+
+    s << " scale " << f.getHorizontalScale();
+    return s.str();
+}
+
+std::string describePosition (const DrawOp& op)
+{
+    std::ostringstream s;
+    s << "(" << op.anchor().x << ", " << op.anchor().y << ")";
+    return s.str();
+}
+
+// The transform without its translation, row by row.
+std::string describeMatrix (const juce::AffineTransform& t)
+{
+    std::ostringstream s;
+    s << "[" << t.mat00 << ", " << t.mat01 << " | " << t.mat10 << ", " << t.mat11 << "]";
+    return s.str();
+}
+
+// Every compared property in which the drawn glyph a departs from the expected glyph e; empty when
+// the two count as the same.
+std::string glyphDifference (const DrawOp& a, const DrawOp& e)
+{
+    std::ostringstream s;
+    const char* separator = "";
+
+    const auto add = [&] (const char* property, const auto& actual, const auto& expected)
+    {
+        s << separator << property << " " << actual << ", expected " << expected;
+        separator = "; ";
+    };
+
+    if (a.glyph != e.glyph)
+        add ("number", a.glyph, e.glyph);
+
+    if (! sameFont (a.font, e.font))
+        add ("font", describeFont (a.font), describeFont (e.font));
+
+    if (a.colour() != e.colour())
+        add ("colour", describe (a.colour()), describe (e.colour()));
+
+    const auto& ta = a.transform;
+    const auto& te = e.transform;
+
+    if (differs (ta.getTranslationX(), te.getTranslationX(), translationTolerance)
+        || differs (ta.getTranslationY(), te.getTranslationY(), translationTolerance))
+        add ("position", describePosition (a), describePosition (e));
+
+    if (differs (ta.mat00, te.mat00, matrixTolerance) || differs (ta.mat01, te.mat01, matrixTolerance)
+        || differs (ta.mat10, te.mat10, matrixTolerance) || differs (ta.mat11, te.mat11, matrixTolerance))
+        add ("matrix", describeMatrix (ta), describeMatrix (te));
+
+    return s.str();
+}
+
+// Only for lists of different lengths: names the first glyph that differs or, when the shorter list
+// is the start of the longer one, the first glyph that is extra or missing.
+std::string describeDivergence (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
+{
+    const auto shared = juce::jmin (actual.size(), expected.size());
+    size_t i = 0;
+
+    while (i < shared && glyphDifference (actual[i], expected[i]).empty())
+        ++i;
+
+    std::ostringstream s;
+    s << "glyph " << i;
+
+    if (i < shared)
+    {
+        s << " is the first to differ: " << glyphDifference (actual[i], expected[i]);
+        return s.str();
+    }
+
+    const bool extra = actual.size() > shared;
+    const auto& op = extra ? actual[i] : expected[i];
+    s << " is the first " << (extra ? "extra" : "missing") << " one: number " << op.glyph
+      << " at " << describePosition (op);
+    return s.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult sameText (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
 {
     // An empty expected list fails outright, so a comparison against nothing can never pass.
     if (expected.empty())
-        return ::testing::AssertionFailure() << "the expected drawing has no glyphs";
-
-    // After the counts match, the first mismatching glyph ends the check with a message naming its
-    // index.
+        return ::testing::AssertionFailure() << "the expected drawing has no glyphs, " << actual.size() << " drawn";
+
+    // One extra glyph can make everything after it differ, so lists of different lengths are
+    // described only at the point where they part.
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " glyphs drawn, " << expected.size() << " expected";
+        return ::testing::AssertionFailure() << actual.size() << " glyphs drawn, " << expected.size() << " expected; "
+                                             << describeDivergence (actual, expected);
+
+    std::ostringstream listed;
+    size_t differing = 0;
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
         const auto& a = actual[i];
         const auto& e = expected[i];
 
-        if (a.glyph != e.glyph)
-            return ::testing::AssertionFailure() << "glyph " << i << " is " << a.glyph << ", expected " << e.glyph;
-
-        // Height and horizontal scale may differ by 0.001; typeface name, bold and italic must
-        // match exactly. No other font property is compared.
-        if (std::abs (a.font.getHeight() - e.font.getHeight()) > 0.001f
-            || a.font.getTypefaceName() != e.font.getTypefaceName()
-            || a.font.isBold() != e.font.isBold() || a.font.isItalic() != e.font.isItalic()
-            || std::abs (a.font.getHorizontalScale() - e.font.getHorizontalScale()) > 0.001f)
-            return ::testing::AssertionFailure() << "glyph " << i << " font " << a.font.toString()
-                                                 << ", expected " << e.font.toString();
-
-        if (a.colour() != e.colour())
-            return ::testing::AssertionFailure() << "glyph " << i << " in " << describe (a.colour())
-                                                 << ", expected " << describe (e.colour());
-
-        const auto da = a.transform;
-        const auto de = e.transform;
-
-        // Translation may differ by 0.01 and each matrix entry by 0.001; the message shows only
-        // the translation, even when a matrix entry failed.
-        if (std::abs (da.getTranslationX() - de.getTranslationX()) > 0.01f
-            || std::abs (da.getTranslationY() - de.getTranslationY()) > 0.01f
-            || std::abs (da.mat00 - de.mat00) > 0.001f || std::abs (da.mat01 - de.mat01) > 0.001f
-            || std::abs (da.mat10 - de.mat10) > 0.001f || std::abs (da.mat11 - de.mat11) > 0.001f)
-            return ::testing::AssertionFailure() << "glyph " << i << " at (" << da.getTranslationX() << ", "
-                                                 << da.getTranslationY() << "), expected ("
-                                                 << de.getTranslationX() << ", " << de.getTranslationY() << ")";
+        const auto difference = glyphDifference (a, e);
+
+        if (difference.empty())
+            continue;
+
+        if (differing < maxGlyphsListed)
+            listed << "\n  glyph " << i << ": " << difference;
+
+        ++differing;
     }
 
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    if (differing > maxGlyphsListed)
+        listed << "\n  and " << (differing - maxGlyphsListed) << " more";
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " glyphs differ:"
+                                         << listed.str();
 }
 
 std::vector<juce::Rectangle<float>> outlineRects (juce::Rectangle<float> r, float thickness)
